The engine benchmarks measure reading only at a chunk length of 10, although the setting runs from 1 to 50. A change that makes very short or very long chunks slower would go unnoticed. Please also measure the streaming of the paragraph text at both ends of that range and at a value between. The existing benchmarks should keep their names and still run at length 10.

DefaultOptions overrides chunkLength() with a constant 10, and streamThrough creates its own DefaultOptions object. Whatever text a benchmark passes in, the engine therefore reads it at length 10. ReadingOptions describes the value as a spinner from 1 to 50, so the timings cover a single point of that range. The value matters to the engine's work, because the engine tests joined >= s.MaxFit || joined >= options_.chunkLength() while it builds a chunk, and that test probably decides when it stops adding words.

Two lengths show the difference. If joined is 6, the chunkLength() part of that test is false at the present 10, but true at length 1. If joined is 12, it is true at 10 and false at 50. So length 1 should give chunks of one word, while length 50 should make the engine join as many words as fit. MaxFit starts at 50 in ReadingState, so at the upper end both limits coincide. Today neither situation can be timed, because chunkLength() returns 10 for every run.

I let DefaultOptions take the length as a constructor argument that defaults to 10, and I let streamThrough accept the options, with a DefaultOptions object as the default argument. The calls that pass only the state and the lines then keep compiling and keep reading at 10. A separate options class for each length would repeat six identical overrides or need a subclass per value. Turning BM_EngineStreamParagraphs itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so a benchmark of its own is the better place. It takes the lengths 1, 25 and 50. Length 10 is left out there because BM_EngineStreamParagraphs already measures it on the same text.

Lifetime needs some care, since the engine requires its options to outlive it and streamThrough now only holds a reference. The temporary made by the default argument lives until the end of the full expression that calls streamThrough, and each engine is created and destroyed inside that call, so the reference stays valid. The new benchmark holds its options in a local variable that outlives the call as well. Its text is a function-local static, so repeated calls by the library do not build it again; the price is one more copy of the paragraphs in memory. A full run also takes longer, because three more measurements appear in the output.

There is no pass or fail result to assert here. What should be checked after building is that the existing benchmarks still appear under their old names, and that the new one appears three times, labelled with lengths 1, 25 and 50. The number of chunks in a pass should not rise as the length grows. Since the text is the same at each length, the time per pass can be compared directly between them.

@@ -26,16 +26,21 @@
     QStringList lines_;
 };
 
-// The default options: smart pause, reaction to punctuation, chunk length 10.
+// The default options: smart pause, reaction to punctuation, chunk length 10. A benchmark may ask
+// for another chunk length; the rest stays at the defaults.
 class DefaultOptions : public zl::ReadingOptions {
 public:
+    explicit DefaultOptions(int length = 10) : chunkLength_(length) {}
     bool readNonStop() const override { return false; }
     bool delMin() const override { return false; }
     bool reactOnSigns() const override { return true; }
     bool shortPause() const override { return false; }
     bool longPause() const override { return false; }
     bool smartPause() const override { return true; }
-    int chunkLength() const override { return 10; }
+    int chunkLength() const override { return chunkLength_; }
+
+private:
+    int chunkLength_;
 };
 
 // About 3 MB of Russian-looking prose in paragraphs, the same on every run.
@@ -89,11 +94,12 @@
 }
 
 // Builds a new engine in each iteration, so each pass starts from the first line. An empty chunk
-// ends the pass, and the chunk count runs on over all iterations.
-void streamThrough(benchmark::State& state, const QStringList& lines)
+// ends the pass, and the chunk count runs on over all iterations. A temporary passed as `options`
+// lives until the call returns, which is longer than any of the engines.
+void streamThrough(benchmark::State& state, const QStringList& lines,
+                   const zl::ReadingOptions& options = DefaultOptions())
 {
     const ListSource source(lines);
-    const DefaultOptions options;
     std::int64_t chunks = 0;
     for (auto _ : state) {
         zl::ReadingEngine engine(source, options);
@@ -128,4 +134,20 @@
 }
 BENCHMARK(BM_EngineStreamSingleHugeLine)->Unit(benchmark::kMillisecond);
 
+void BM_EngineStreamChunkLength(benchmark::State& state)
+{
+    // The same paragraphs at other chunk lengths: both ends of the 1..50 setting and its middle.
+    // BM_EngineStreamParagraphs covers the default length. The text does not change with the
+    // length, so the times per pass compare directly.
+    static const QStringList paragraphs = russianParagraphs();
+    const DefaultOptions options{int(state.range(0))};
+    streamThrough(state, paragraphs, options);
+}
+BENCHMARK(BM_EngineStreamChunkLength)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
